Two checks in the UI tests, one on revealed bundles and one on the time zone picker's check mark, each split one expectation into a count and an element comparison that depend on each other. State each expectation once, without weakening it, so it reads directly.

Both places want to say that a list holds exactly one known element, but neither says it in one statement. After the click on `revealButton()`, the test compares `revealed().size()` with 1 and then `revealed().front()` with the bundle's URL, and it needs a comment to explain that the order protects `front()` from an empty list. In the picker, the loop runs a `QCOMPARE` on each checked row's identifier while counting in `checked`. The loop alone would pass with no row checked, so a second comment explains why the count has to follow.

I prefer to compare the complete list in both places, because equality of lists already covers size and content. For the reveal, that means comparing `revealed()`, a vector of paths, with a vector holding the one expected path. For the picker, the loop only gathers the identifiers of the checked rows, and a single comparison after it decides. A shared helper for "exactly one element" would be more machinery than two uses deserve, since list equality already expresses it. I collect into a `QStringList` because the role data is already a `QString` and Qt Test compares such lists natively, so it can report a differing size or index.

Suppose no row is checked. Today the loop compares nothing and `QCOMPARE(checked, 1)` fails with 0; with the list, an empty `checked` differs from the one expected entry and fails too. Suppose the rows for Asia/Shanghai and Asia/Tokyo are both checked, in that order. Today the comparison inside the loop fails at Asia/Shanghai and leaves the slot before the count is looked at; afterwards both identifiers are gathered and the list of two fails against the list of one. A single checked Asia/Tokyo passes either way.

The reveal check stays equally strict: no reveal, two reveals or a different path all make the vectors unequal, and no element is accessed that could be missing. One small cost is that Qt Test probably prints no contents for a `std::vector` of paths, so a failure there says less about the actual size than it does now. I accept that for one short check. The roles read from the model stay as they are, and the two comments about ordering and counting have to go because their reasons disappear.

@@ -157,10 +157,9 @@
         QCOMPARE(view.compatibilitySwitch()->isChecked(), true);
 
         QTest::mouseClick(view.revealButton(), Qt::LeftButton);
-        // The size is compared before front() is called: a failed QCOMPARE leaves the slot, so
-        // front() is not reached on an empty list.
-        QCOMPARE(world.workspace.revealed().size(), std::size_t(1));
-        QCOMPARE(world.workspace.revealed().front(), world.application(id).bundleURL());
+        // One reveal, of this application's bundle.
+        QCOMPARE(world.workspace.revealed(),
+                 std::vector<std::filesystem::path>{world.application(id).bundleURL()});
 
         // Without the compatibility library at hand (a test build), launch without the mode.
         QTest::mouseClick(view.compatibilitySwitch(), Qt::LeftButton);
@@ -489,16 +488,12 @@
         QVERIFY(!picker.emptyState()->isVisible());
         // The check mark is on the configured zone only.
         auto* rows = picker.list()->model();
-        int checked = 0;
+        QStringList checked;
         for (int row = 0; row < rows->rowCount(); ++row)
-            if (rows->index(row, 0).data(Qt::UserRole + 3).toBool()) {
-                ++checked;
-                QCOMPARE(rows->index(row, 0).data(Qt::UserRole + 1).toString(),
-                         QString("Asia/Tokyo"));
-            }
-        // The loop compares just the rows it finds checked and would pass with none; the count
-        // makes sure there is exactly one.
-        QCOMPARE(checked, 1);
+            if (rows->index(row, 0).data(Qt::UserRole + 3).toBool())
+                checked << rows->index(row, 0).data(Qt::UserRole + 1).toString();
+        // The whole list is compared, so no checked row fails just as a second one does.
+        QCOMPARE(checked, QStringList{"Asia/Tokyo"});
 
         // The ways to find a zone: a Chinese city name, a city in capitals, a UTC offset, and a
         // name with an accent that the identifier lacks. Blanks alone count as no search. A null
